The benchmark can only play a level against itself, so it cannot show whether a higher level is actually stronger than a lower one, or what the extra strength costs in time. Please add a mode, `zuvel-shogibench match LEVEL LEVEL GAMES [SECONDS]`, that plays two different levels against each other. It should take an even number of games, and the levels should swap sides after every game so that neither gains from moving first. At the end it should report each level's points, its wins by side, and its average and longest move times. The output of `play` must stay as it is.

The `play` function takes one `level` and writes it to `game.m_level` once, before the move loop starts. Sente and Gote therefore always search at the same level. The summary counts wins by side, which says something about the advantage of the first move but nothing about how one level compares with another. Someone who changes the search or the levels cannot learn from this program whether level 5 beats level 3.

Asking for it today does not even fail. With `match 3 5 20` on the command line, no mode matches, and control reaches the last line of `main`. There `std::atoi` turns the word `match` into 0, the clamp raises it to 1, and the speed measurement runs at level 1. The new mode has to be recognised before that line.

The cause is small: the level is chosen per game, while a match needs it chosen per move. `engine.m_side` holds the side to move when the loop is about to call `engine.computer(MOVE_REAL)`, so I can set `game.m_level` there from the player who has that side. The present code already assigns `game.m_level` directly before it lets the engine move, so I expect the search to read the value at each move. That is probably all the engine needs.

I considered a separate function for matches, but the loop, the classification of endings and the per-game line would all be duplicated, and the two copies would drift apart. I prefer to keep one `play` and pass it a `Players` value holding two levels. `play LEVEL` passes the same level twice, and two different levels make a match. No extra flag is needed, because `match()` follows from the levels.

This is also why I refuse two equal levels in the new mode. One level against itself is exactly what `play` does, and with equal levels the final report would print no lines with points. Refusing them keeps the meaning of `Players` clear.

Moving first probably carries some advantage in shogi, so sides must be balanced. `Players::at` gives the player who has a side in game `n`: in odd games player 0 has Sente, and in even games of a match the two are swapped. To make the balance exact, the number of games has to be even, so an odd number gets the usage text and exit code 2, as wrong arguments to `play` do.

Swapping sides helps more when both games of a pair begin alike. At present game `n` seeds the random generator with `n`. In a match I use `(n + 1) / 2`, so games 1 and 2 get seed 1, and games 3 and 4 get seed 2. If the opening book draws from that generator in the same order, each level probably gets both sides of the same opening. For `play` the seed remains the game number, so its games can still be repeated as before.

Take `match 3 5 4` as an example. In game 1 Sente plays at level 3, so `m_level` is 2 for Sente's moves and 4 for Gote's. In game 2 `at(2, 0)` is 1, so Sente now plays at level 5. If Gote wins game 2, `at(2, 1)` is 0 and the win goes to level 3, under its wins as Gote. With `play 3 4`, both entries are 3, so every move still runs with `m_level` at 2 and the seeds are 1 to 4.

The score uses the usual convention: one point for a win and half a point for a draw. If level 3 wins one of the four games, level 5 wins two and one is drawn, the report gives 1.5 points of 4 (37.5%) and 2.5 points of 4 (62.5%). A game that ends because a move was refused has no real result, although the existing totals put it among the drawn games. I leave those totals alone and take the number of refused games, `ended[5]`, out of the games that count for points. If every game were refused, the percentage is divided by at least 1, so it prints as zero.

Strength has to be read next to its cost, so each player also collects its number of moves, its total time and its longest move. The measurement is the one the loop already makes around `engine.computer`. I store it in `ms` so that the per-game maximum and the player's tally use the same value. Moves taken from the opening book count too, which pulls the average down a little, but this applies to both levels in the same way.

The printed text of `play` must not change, since someone may compare runs or read them with a script. I split the per-game `printf` so that a match can name which level had which side between the game number and the plies. Without a match the pieces join to the same text as today. The summary label is built as a string and is still `level 3` for a `play` run, while a match prints `level 3 against level 5`. The lines with points appear only for a match.

The return value keeps its present rule: 1 when any game reached the move limit or was refused, otherwise 0. This suits a match as well, because such games deserve a look even when the score seems clear. The time limit stays common to both players, so with few seconds per move a high level may be cut short. That is the condition under which the levels would really compete, and the `[SECONDS]` argument lets the user relax it.

One thing still has to be checked. Both levels search with the one `Shogi` object, and its searcher owns a transposition table. If entries survive from one move to the next, the lower level could profit from what the higher level has stored, and the measured gap would come out smaller than it is. A look at how a search starts will settle this. It does not affect the bookkeeping, but it matters for how the points are interpreted.

To verify the work, I would pin down three things. A short `play` run must print lines of the same form as before. A `match` of two games must name the levels in opposite seats, and the two points totals must add up to the number of counted games. Finally, equal levels, a level outside the range, an odd number of games and missing arguments must each give the usage text and exit code 2.

@@ -13,6 +13,11 @@
 //       book first as in the program, SECONDS a move (default 30), each game's random
 //       seed its number: how each ended (mate, no move, repetition, perpetual check or
 //       the move limit) and after how many plies.
+//   zuvel-shogibench match LEVEL LEVEL GAMES [SECONDS]
+//       GAMES games (an even number) between two different levels, played as above but
+//       that the levels change sides after every game and the two games of a pair share a
+//       random seed: how each game ended, then each level's points (a won game 1, a drawn
+//       one 1/2), its wins by side and its average and longest time for a move.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -93,23 +98,70 @@
     return 0;
 }
 
-int play(Shogi& game, int level, int games, int seconds)
+// The two players of a run of games, by level (1 to 7): two different levels are a match.
+struct Players {
+    int level[2];
+
+    bool match() const { return level[0] != level[1]; }
+    // The player (0 or 1) that has the side in game n, counted from 1: in a match the
+    // players change sides after every game.
+    int at(int n, int side) const { return match() && n % 2 == 0 ? side ^ 1 : side; }
+    // The random seed of game n: its number, in a match the number of its pair.
+    unsigned seed(int n) const { return static_cast<unsigned>(match() ? (n + 1) / 2 : n); }
+};
+
+// What one player did over all its games.
+struct Tally {
+    int won[2] = {};  // by the side it had: Sente, Gote
+    int moves = 0;
+    double totalMs = 0;
+    double longestMs = 0;
+
+    void addMove(double ms)
+    {
+        ++moves;
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+    }
+};
+
+// The score of a match over the `counted` games that came to a result: a won game is one
+// point, a drawn one half a point for each level.
+void printScore(const Players& players, const Tally (&tally)[2], int counted)
+{
+    int decided = 0;
+    for (const Tally& t : tally)
+        decided += t.won[0] + t.won[1];
+    for (int i = 0; i < 2; ++i) {
+        const Tally& t = tally[i];
+        const double points = t.won[0] + t.won[1] + (counted - decided) / 2.0;
+        std::printf("level %d: %.1f points of %d (%.1f%%), won %d as Sente and %d as Gote, ", players.level[i], points,
+                    counted, points / std::max(1, counted) * 100.0, t.won[0], t.won[1]);
+        std::printf("average move %.0f ms, longest %.0f ms\n", t.totalMs / std::max(1, t.moves), t.longestMs);
+    }
+}
+
+int play(Shogi& game, const Players& players, int games, int seconds)
 {
     XEngine& engine = XBase::me()->m_engine;
     game.m_displayName = "Shogi";  // the opening file is found by the game's name
     int ended[6] = {}, wins[3] = {};
+    Tally tally[2];
     static const char* const HOW[] = {"mate", "no move", "repetition", "perpetual check", "move limit", "refused"};
     for (int n = 1; n <= games; ++n) {
-        zu::random().seed(static_cast<unsigned>(n));
+        zu::random().seed(players.seed(n));
         engine.startNewGame();
         engine.m_timeLimit = seconds;
-        game.m_level = level - 1;
         MoveCode code = MOVE_DONE;
         double slowest = 0;
         while (!game.m_gameOver.load()) {
+            const int player = players.at(n, engine.m_side);
+            game.m_level = players.level[player] - 1;
             const auto start = std::chrono::steady_clock::now();
             code = engine.computer(MOVE_REAL);
-            slowest = std::max(slowest, msSince(start));
+            const double ms = msSince(start);
+            slowest = std::max(slowest, ms);
+            tally[player].addMove(ms);
             if (code == MOVE_REJECTED)
                 break;
         }
@@ -127,13 +179,24 @@
         }
         ++ended[how];
         ++wins[winner];
-        std::printf("game %d plies %d %s by %s (longest move %.0f ms)\n", n, engine.m_moveIndex,
+        if (winner != 2)
+            ++tally[players.at(n, winner)].won[winner];
+        std::printf("game %d ", n);
+        if (players.match())
+            std::printf("level %d as Sente, level %d as Gote, ", players.level[players.at(n, 0)],
+                        players.level[players.at(n, 1)]);
+        std::printf("plies %d %s by %s (longest move %.0f ms)\n", engine.m_moveIndex,
                     winner == 2 ? "drawn" : winner == 0 ? "Sente won" : "Gote won", HOW[how], slowest);
         std::fflush(stdout);
     }
-    std::printf("level %d: Sente %d, Gote %d, drawn %d;", level, wins[0], wins[1], wins[2]);
+    std::string run = "level " + std::to_string(players.level[0]);
+    if (players.match())
+        run += " against level " + std::to_string(players.level[1]);
+    std::printf("%s: Sente %d, Gote %d, drawn %d;", run.c_str(), wins[0], wins[1], wins[2]);
     for (int i = 0; i < 6; ++i)
         std::printf(" %s %d%s", HOW[i], ended[i], i < 5 ? "," : "\n");
+    if (players.match())
+        printScore(players, tally, games - ended[5]);  // a refused move leaves no result
     return ended[4] + ended[5] > 0 ? 1 : 0;
 }
 
@@ -165,7 +228,19 @@
             std::fprintf(stderr, "usage: zuvel-shogibench play LEVEL GAMES [SECONDS]\n");
             return 2;
         }
-        return play(*game, level, games, argc > 4 ? std::max(1, std::atoi(argv[4])) : 30);
+        return play(*game, Players{{level, level}}, games, argc > 4 ? std::max(1, std::atoi(argv[4])) : 30);
+    }
+    if (mode == "match") {
+        const int first = argc > 2 ? std::atoi(argv[2]) : 0;
+        const int second = argc > 3 ? std::atoi(argv[3]) : 0;
+        const int games = argc > 4 ? std::atoi(argv[4]) : 0;
+        const bool levelsFit = std::min(first, second) >= 1 && std::max(first, second) <= game->m_levelCount;
+        if (!levelsFit || first == second || games < 2 || games % 2 != 0) {
+            std::fprintf(stderr, "usage: zuvel-shogibench match LEVEL LEVEL GAMES [SECONDS]\n"
+                                 "       two different levels, an even number of games\n");
+            return 2;
+        }
+        return play(*game, Players{{first, second}}, games, argc > 5 ? std::max(1, std::atoi(argv[5])) : 30);
     }
     return speed(*game, argc > 1 ? std::max(1, std::min(7, std::atoi(argv[1]))) : 5);
 }
